A save or close of the policy file that goes wrong does not always say so, or say why. Where the system writes the loaded hive itself, a save counts as successful even if the hive could not be flushed. A failed save can leave a half-written copy beside the policy file, and a first-ever policy file that cannot be written gets no kept copy when closing. Failure texts omit a failed unload or failed fallback copy, and a kept-copy path can outlive its use. Failures should be reported truthfully, so administrators know where their changes are.

The most serious fault is in SavePolicyFile, in the branch for systems that write a loaded hive themselves. It calls WriteSaveRecord, tries to open HiveKeyName, and closes it with LazyWrite off so that the close flushes. It then returns Saved() whatever happened. If OpenKey returns false, the flush is skipped entirely and the caller is still told that the save worked. If the flush itself fails, CloseKey is a void function, so no result reaches this code either.

The false success has consequences beyond the return value. Saved() marks a save that reached the file, and it probably also resets the change count that HoldsChanges compares and drops the copies kept by earlier failed saves. Calling it after a flush that never happened would therefore discard exactly the information a later save or close needs. So Saved() has to run only after a confirmed flush.

TRegistry offers no way to learn the flush result, and its header is not part of this change. The file already includes windows.h, so I add a small FlushHive that calls RegOpenKeyExA, RegFlushKey and RegCloseKey directly and checks the first two results. KEY_READ is enough access for a flush, because RegFlushKey needs only the right to query values. The handle is closed on both outcomes of the flush, since an open handle would block the unload later.

Take a policy file at C:\WINDOWS\Quorv.pol and a hive key that cannot be opened because it has vanished, which is error 2. Under the present lines OpenKey returns false, the block is skipped and SavePolicyFile returns true. Under the new lines RegOpenKeyExA returns 2, FlushHive returns false, and Saved() is not reached. PolicyError() then gives 2, and the text starts with: The changes could not be saved to "C:\WINDOWS\Quorv.pol":. The system's sentence and the error number follow.

That opening sentence already exists in SaveHiveTo, and the flush failure deserves the same wording, because for the user it is the same event. I move it into a helper, SaveFailed, which both functions call. The wording of a failed SaveKey therefore stays as it is, and the two paths cannot drift apart.

SaveHiveTo has a second weakness. When SaveKey fails, the function records the error and returns, but whatever SaveKey had already written stays at temp. On a full disk that can be the first part of a hive. The header of PolicyCheck says that a hive cut short loads without an error under Wine, and the start-up code looks for kept copies beside the policy file. A fragment could therefore be offered to the administrator as saved changes. KeepInTempFolder already deletes its own failed copy, so SaveHiveTo should do the same.

The deletion needs one precaution. The name probably comes from TempFileBeside, which normally hands out a name that no file has, but I believe it has a fixed fallback name for when no temporary name can be made. A file already at that name may hold the changes of an earlier failed save, and SaveKey can fail precisely because it exists. So SaveHiveTo checks PathExists(temp) before saving and deletes only a file that was not there before. The comment above the function also claims that it puts the copy in place, which it does not do, so I correct that too.

The NewFile case of SaveAndClose treats a failed save differently from the Hive case. With a loaded hive, a failed SaveHiveTo is followed by KeepInTempFolder. With a new file, the code only leaves the registry key standing and relies on it as the sole copy. The next opening probably clears a leftover key, and the header of LeftOvers says that such a key is rescued only where the system does not write loaded hives. On other systems the settings of a first run could thus vanish without any copy.

I therefore call KeepInTempFolder for a new file as well. I considered deleting the key once the temporary copy exists, but I leave the present rule alone: the key goes only when the file holds the settings. That is the cautious choice, and anything that relies on the key surviving a failed close still finds it. The cost is that under Wine the same settings may exist both in the key and in the copy. That duplicates them but loses nothing. The comment about the key being the only copy is no longer true, so I reword it.

KeepInTempFolder itself returns false silently. If both the save beside the policy file and the fallback fail, the user reads only about the first and cannot tell that no copy was kept. I split the combined condition, because the two failures have different causes. An empty name means that no file can be made in the temporary folder, and there is no code to quote. A failed SaveKey has a code, and the text should give it. Both sentences are appended to lastErrorText, in the same way as the existing sentence that names the kept copy, so PolicyError() keeps the code of the original failure.

As an example, suppose the save beside the policy file fails with error 5 and the copy in the temporary folder fails with error 112. Today the text ends after error 5 and PolicyChangesKeptIn() is the only hint, by being empty. With the new lines PolicyError() is still 5, and the text goes on to say that the changes could not be kept in the temporary folder either, with the system's sentence for 112 and its number.

In the Hive case, the result of UnLoadKey is thrown away just before ReplacePolicyFile runs. Where the system keeps the file of a loaded hive open, a failed unload is probably the very reason why the replace then fails, yet the text blames only the replace. I keep the result and add the unload failure to the text when the close fails as a whole. I do not turn a failed unload into a failed close by itself: a false result means that the changes did not reach the file, and Password.cpp raises its not-stored message on it. If the replace succeeds, the changes are stored and the result must stay true.

ReplacePolicyFileWith clears the error code and text but not keptIn. After a failed close, a successful use of the kept copy leaves PolicyChangesKeptIn() naming a path whose content has just moved into the policy file. Clearing keptIn at the start fixes that. A failed replace sets it again, because ReplacePolicyFile assigns the copy's path on failure. Clearing is safe for the argument too, since PolicyChangesKeptIn() returns its string by value.

Tests should pin down the cases that can be provoked. With no policy file yet and a folder that refuses new files, a close should return false, name a copy in the temporary folder and leave the key in place. After a successful ReplacePolicyFileWith, PolicyChangesKeptIn() should be empty. A SaveKey failure should leave no new file at the temporary name, while a file that existed there beforehand survives. The flush path needs a system that writes loaded hives itself, so it still has to be checked there, for instance by removing the key before SavePolicyFile and expecting false with a nonzero PolicyError().

@@ -74,14 +74,40 @@
   return false;
 }
 
-// Saves HKLM\<HiveKeyName> and puts the copy in place of the policy file.
+// The changes did not reach the policy file: rc is the registry's reason.
+bool SaveFailed(LONG rc) {
+  return Fail(static_cast<unsigned long>(rc),
+              Format("The changes could not be saved to \"%s\":", PolicyFileName.c_str()));
+}
+
+// Adds a further failure to the sentence of the first one, whose code stays.
+void AddFailure(const std::string &what, LONG rc) {
+  lastErrorText += Format(" %s %s.", what.c_str(),
+                          ErrorWithCode(static_cast<unsigned long>(rc)).c_str());
+}
+
+// Saves HKLM\<HiveKeyName> into the file temp. A save that fails leaves no
+// part of a hive there, which a later start could take for a kept copy.
 bool SaveHiveTo(TRegistry &reg, const std::string &temp) {
+  // A file of that name from before may hold the changes of an earlier save.
+  bool existed = PathExists(temp);
   WriteSaveRecord();
   LONG rc = reg.SaveKey(HiveKeyName, temp);
-  if (rc != ERROR_SUCCESS)
-    return Fail(static_cast<unsigned long>(rc),
-                Format("The changes could not be saved to \"%s\":", PolicyFileName.c_str()));
-  return true;
+  if (rc == ERROR_SUCCESS) return true;
+  if (!existed) DeleteAnyFile(temp);
+  return SaveFailed(rc);
+}
+
+// Has the system write the loaded hive into its file. TRegistry flushes
+// without giving a result, so the calls are made here.
+bool FlushHive() {
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, HiveKeyName.c_str(), 0, KEY_READ, &key);
+  if (rc == ERROR_SUCCESS) {
+    rc = RegFlushKey(key);
+    RegCloseKey(key); // an open handle would block the unload
+  }
+  return rc == ERROR_SUCCESS || SaveFailed(rc);
 }
 
 bool ReplacePolicyFile(const std::string &temp) {
@@ -181,8 +207,15 @@
 // one beside the file.
 bool KeepInTempFolder(TRegistry &reg) {
   std::string temp = KeptCopyInTempFolder();
-  if (temp.empty() || reg.SaveKey(HiveKeyName, temp) != ERROR_SUCCESS) {
-    if (!temp.empty()) DeleteAnyFile(temp);
+  if (temp.empty()) {
+    lastErrorText += " They could not be kept in the temporary folder either: "
+                     "no file can be made there.";
+    return false;
+  }
+  LONG rc = reg.SaveKey(HiveKeyName, temp);
+  if (rc != ERROR_SUCCESS) {
+    DeleteAnyFile(temp);
+    AddFailure("They could not be kept in the temporary folder either:", rc);
     return false;
   }
   keptIn = temp;
@@ -204,15 +237,25 @@
     std::string temp = TempFileBeside(PolicyFileName);
     bool saved = SaveHiveTo(reg, temp);
     if (!saved) KeepInTempFolder(reg);
-    reg.UnLoadKey(HiveKeyName);
-    return saved && ReplacePolicyFile(temp);
+    LONG rc = reg.UnLoadKey(HiveKeyName);
+    bool ok = saved && ReplacePolicyFile(temp);
+    // A hive that is still loaded may hold the file open, which is then why
+    // it could not be replaced. A replace that worked needs no such word.
+    if (!ok && rc != ERROR_SUCCESS)
+      AddFailure(Format("The registry key \"HKEY_LOCAL_MACHINE\\%s\" could not be unloaded:",
+                        HiveKeyName.c_str()),
+                 rc);
+    return ok;
   }
   case TPolicyOpenState::NewFile: {
     // A run that wrote nothing has nothing to save.
     if (!reg.KeyExists(HiveKeyName)) return true;
     std::string temp = TempFileBeside(PolicyFileName);
-    bool ok = SaveHiveTo(reg, temp) && ReplacePolicyFile(temp);
-    // The key is the only copy of this run's settings until the file holds them.
+    bool saved = SaveHiveTo(reg, temp);
+    // The key alone may not last until the next start can offer it.
+    if (!saved) KeepInTempFolder(reg);
+    bool ok = saved && ReplacePolicyFile(temp);
+    // The key goes only when the file holds this run's settings.
     if (ok) reg.DeleteKey(HiveKeyName);
     return ok;
   }
@@ -279,11 +322,8 @@
     if (!HoldsChanges(reg)) return true;
     if (SystemWritesLoadedHives()) {
       WriteSaveRecord();
-      if (reg.OpenKey(HiveKeyName, false)) {
-        reg.LazyWrite = false;
-        reg.CloseKey(); // flushes; the handle must not stay open
-      }
-      return Saved();
+      // Without a flush that worked the changes still count as unsaved.
+      return FlushHive() && Saved();
     }
     // The copy is written whole beside the file and then put in its place:
     // a kill at any moment leaves the old file or the new one, never half of one.
@@ -305,6 +345,7 @@
 std::string SystemErrorText(unsigned long code) { return ErrorWithCode(code); }
 
 bool ReplacePolicyFileWith(const std::string &copy) {
+  keptIn.clear(); // set again when the copy could not be put in place
   lastError = 0;
   lastErrorText.clear();
   return ReplacePolicyFile(copy);
